The notice banner shows its message on a single line and cuts whatever does not fit with an ellipsis. When the vendor's maintenance message is longer than the window is wide, the user cannot read the rest of it anywhere in the banner. Let the user open a cut message in place, by mouse or keyboard, and close it again. Eight lines are enough. Line breaks in the message should show as breaks when it is open and as spaces when it is closed. A message that fits should offer nothing to open, and a new message should start closed.

`NoticeBanner::Line` draws an icon and one row of text. Its `paintEvent` runs the message through `elidedText` with the width left beside the icon and draws the result with `NoWrap`. Whatever falls behind the ellipsis is lost to the user, because the widget has no tooltip and no tap action, and it lets clicks pass through with `WA_TransparentForMouseEvents`. This matters most for the maintenance message, which is the vendor's own wording and can be of any length.

The rest of the message should be readable where the user already sees its beginning. A tooltip would need no layout work, but it is out of reach for the keyboard and disappears while the user is still reading. Wrapping every long message at once would let the vendor's text push the screen down without the user asking for it. Folding keeps the strip at its usual height until somebody opens it, so I choose that.

The header of `InkWidget` promises exactly the behaviour needed: hover and press highlights, the click cursor, focus by Tab, and activation by Enter or Space, all of it only while a tap action is set. `Line` is defined in this file, and the banner's header only declares its name, so changing its base class from `QWidget` to `InkWidget` touches no other file. The icon set already has `expandMore` and `expandLess`, which serve as the chevron. I add no words for opening and closing, since they would need new translation keys.

Whether a text counts as cut has to be decided with the width it has without a chevron. If the chevron's space were subtracted first, a message that fits today would get a chevron it does not need and would then be cut because of it. So I elide against the plain width first, and only if that changes the text do I reserve a further 30 pixels, 10 for the gap and 20 for the chevron.

Take a line 400 pixels wide and a message of 370 pixels. The icon and its gap use 28, which leaves 372, so the message is drawn whole under the present code and also under the new code, with no chevron and with clicks still passing through. With a message of 900 pixels, the present code draws at most 372 pixels ending in an ellipsis, and that is all the user ever gets. The new code draws at most 342 pixels plus the chevron, and a tap spreads the text over lines of 342 pixels, at least three of them.

The height follows from the number of lines. Closed, the size hint stays what it is now: 20 pixels, or one text line rounded up if that is larger. Open, the first row takes 32 pixels, which is what the strip's 44 pixel minimum leaves between its margins of 6, so the icon and the first line do not jump when the text opens. If a text line is 18 pixels high, three lines give 32 + 36 = 68 pixels, and the strip becomes 80 pixels high instead of 44.

I cap the open text at eight lines. The line's vertical size policy is `Fixed`, so its full height becomes a minimum for the layouts above it, and an extremely long message could force the window itself to grow. If more than eight lines would be needed, the eighth carries as much of the remainder as fits and ends in an ellipsis. That is a real limit, but eight lines leave plenty of room for a maintenance notice.

Line breaks need a decision as well. Today the message goes to `elidedText` and `drawText` with its breaks untouched, so a message of two paragraphs probably spills out of a box made for one line. Closed, I fold all whitespace into single spaces, which keeps it to one row. Open, `QTextLayout` does the wrapping, and each break becomes a line separator, which that class treats as a forced break. The strings returned by the banner's `text()` and its `text` property keep the message as it came.

Direction is the other delicate point. The icon follows the interface direction, while the text follows its own script, because the vendor may write in either one. The wrapped lines must keep that rule, so the wrapping and the painting take the direction of the whole message and not of each line. A Persian message that has a line starting with a Latin product version then still reads from right to left. The chevron goes to the edge opposite the icon, so it mirrors with the interface.

The available width changes when the window is resized and when the download button appears or disappears, so the lines must be worked out again in `resizeEvent`. I do that only when the width differs. The width never depends on the height here, because the horizontal policy is `Ignored`. A taller line therefore cannot feed back into another change of width, and the layout settles after one more pass. If the window becomes wide enough for the whole message, the line closes itself and goes back to being inert.

The state has to survive ordinary refreshes. `_refresh` runs on every change the provider, the language or the theme reports, and it calls `set` each time there is something to show. If each call closed the text, a periodic refresh would shut it while the user reads. So `set` closes it only when the text is a different one. When the banner has nothing to show, it closes the line before hiding, so that the same message starts closed if it returns later.

The tap action is replaced only when the text changes between cut and not cut. This matters because opening runs from inside that very action, and replacing a `std::function` while it executes is unsafe. A tap never alters whether the text is cut, so the action stays untouched during its own call. The line also takes the full message as its accessible name, since it can now receive keyboard focus and would otherwise announce nothing useful.

Callers keep what they have. `kind()`, `text()`, `color()` and `downloadButton()` answer as before, and the banner's 44 pixel minimum stays. The banner only becomes taller when its parent lays it out by its size hint. The shell probably does that, but it still has to be checked, because a banner placed in a window by hand would not grow on its own.

A test should put the banner in a vertical layout and find the line by its object name, `bannerMessage`. With a short message, the line should have no tap action and the strip should keep its height. With a long one, a click should set the `unfolded` property and raise the height, and a second click should restore both. Further cases are a provider notification with the same message, which keeps it open, and one with another message, which closes it. A message with a hundred line breaks should stop at eight lines.

@@ -5,7 +5,8 @@
  * download buttons read the provider's address only when tapped and pass it through
  * openDownloadAddress. That function forwards only http or https addresses with a host to
  * PlatformAccess. The dialog's Exit goes through one process-wide handler that setExitHandler can
- * replace.
+ * replace. A banner text that is too wide for its line is cut there, and the user can unfold it in
+ * place over several lines and fold it again.
  */
 #include "ui/widgets/update_notices.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,6 +126,43 @@
     }
 };
 
+// The direction of text by its own script, whatever the interface's direction is.
+Qt::LayoutDirection directionOf(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks text into at most maxLines lines no wider than width: at its own line breaks and between
+// words, inside a word only when the word alone is wider than a line. What the last line cannot
+// hold is cut with an ellipsis.
+QStringList wrapLines(const QString &text, const QFont &font, double width, int maxLines) {
+    // QTextLayout lays out one paragraph; inside it the line separator, not '\n', forces a break.
+    QString source = text.trimmed();
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setTextDirection(directionOf(text));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) == maxLines - 1) {
+            // The last line takes all that is left, its breaks turned into spaces; a rest that fits
+            // comes back from elidedText unchanged.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void openDownloadAddress(PlatformAccess *platform, const QString &address) {
@@ -138,64 +179,160 @@
 
 // ---- NoticeBanner ----
 
-// The banner's icon and its one line of text, cut with an ellipsis.
-class NoticeBanner::Line : public QWidget {
+// The banner's icon and its text on one line, cut with an ellipsis when it is too wide. While the
+// text is cut, a chevron stands at the trailing edge, and a tap anywhere on the line (or Enter or
+// Space with the focus on it) unfolds the text over up to maxLines lines and folds it again.
+class NoticeBanner::Line : public InkWidget {
 public:
-    explicit Line(QWidget *parent) : QWidget(parent) {
+    explicit Line(QWidget *parent) : InkWidget(parent) {
+        setObjectName(QStringLiteral("bannerMessage"));
+        setProperty("unfolded", false);
         // Ignored horizontally, so the row gives the line whatever width is left beside the
-        // button, and the paint code elides to fit.
+        // button, and _arrange fits the text into it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // Clicks pass through to the banner beneath.
+        // Clicks pass through to the banner beneath as long as there is nothing to unfold.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Back to one line, as a text starts.
+    void fold() { _setUnfolded(false); }
     void set(Icon icon, const QString &text, const QColor &color) {
+        // Another text starts folded. The same text stays as the user left it, because the banner
+        // also refreshes on reports that change nothing here.
+        if (text != _text)
+            _unfolded = false;
         _icon = icon;
         _text = text;
         _color = color;
+        // The whole text, also while only its beginning is drawn.
+        setAccessibleName(text);
+        _arrange();
         updateGeometry();
         update();
     }
-    // At least 20 px tall, else one line of the text style rounded up.
-    QSize sizeHint() const override { return {100, std::max(20, int(std::ceil(_style().lineHeight())))}; }
+    // The first row, and one line of the text style for each further line of an unfolded text.
+    QSize sizeHint() const override {
+        const int further = std::max(0, int(_lines.size()) - 1);
+        return {100, int(std::ceil(_rowHeight() + further * _style().lineHeight()))};
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        InkWidget::resizeEvent(event);
+        // Only the width decides where the text is cut or broken. The height follows from that, so
+        // arranging again for a new height would be wasted.
+        if (event->size().width() != event->oldSize().width())
+            _arrange();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool rtl = AppThemeX::isRtl(this);
-        const double icon = 18, gap = 10;
+        const int row = _rowHeight();
         // The icon sits on the leading edge: at the right in a right-to-left interface, at the
-        // left otherwise.
-        const QRectF iconBox(rtl ? width() - icon : 0, (height() - icon) / 2, icon, icon);
-        MaterialIcons::paint(p, iconBox, _icon, _color, icon);
-        const QRectF textBox = rtl ? QRectF(0, 0, width() - icon - gap, height())
-                                   : QRectF(icon + gap, 0, width() - icon - gap, height());
+        // left otherwise. It stays beside the first line when the text is unfolded.
+        const QRectF iconBox(rtl ? width() - iconSize : 0, (row - iconSize) / 2, iconSize, iconSize);
+        MaterialIcons::paint(p, iconBox, _icon, _color, iconSize);
+        if (_cut) {
+            // The chevron takes the opposite edge and carries the highlight for the whole line.
+            const QRectF chevronBox(rtl ? 0 : width() - chevronSize, (row - chevronSize) / 2, chevronSize,
+                                    chevronSize);
+            paintInk(p, chevronBox, 6);
+            MaterialIcons::paint(p, chevronBox, _unfolded ? Icon::expandLess : Icon::expandMore, _color,
+                                 chevronSize);
+        }
+        const double textWidth = _textWidth(_cut);
+        const double textLeft = rtl ? width() - iconSize - gap - textWidth : iconSize + gap;
         const TextStyle style = _style();
         p.setFont(style.font());
         p.setPen(_color);
-        // Eliding happens before drawing because NoWrap would otherwise let long text run past the
-        // box.
-        const QString shown = QFontMetricsF(style.font()).elidedText(_text, Qt::ElideRight, textBox.width());
         // Beside the icon, but in the text's own direction: the vendor's message may be in either script.
+        // The direction is the whole text's, so that all its lines read the same way.
         QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-        option.setTextDirection(_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(directionOf(_text));
+        // _arrange has already cut or broken the lines to this width.
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(textBox, shown, option);
+        const double lineHeight = style.lineHeight();
+        // Each box is as tall as the first row and one line below the box before it, so the first
+        // line is centred on the icon and the others follow at the style's own distance.
+        for (int i = 0; i < int(_lines.size()); ++i)
+            p.drawText(QRectF(textLeft, i * lineHeight, textWidth, row), _lines.at(i), option);
     }
 
 private:
+    static constexpr double iconSize = 18, gap = 10, chevronSize = 20;
+    // The strip's 44 px minimum without its margins of 6 above and below.
+    static constexpr int unfoldedRow = 32;
+    // The line's height is also the least the layouts above may give it, so a text of any length
+    // must not be allowed to outgrow the window.
+    static constexpr int maxLines = 8;
+
     TextStyle _style() const { return AppThemeX::text(this).bodySmall.withWeight(600); }
+
+    // The height of the first row: at least 20 px, else one line of the text style rounded up. An
+    // unfolded text's first row fills the strip's usual height, so that the icon and the first line
+    // stay where they were when the strip grows.
+    int _rowHeight() const {
+        return std::max(_unfolded ? int(unfoldedRow) : 20, int(std::ceil(_style().lineHeight())));
+    }
+
+    // The width left for the text beside the icon and, when there is one, the chevron.
+    double _textWidth(bool withChevron) const {
+        return std::max(0.0, width() - iconSize - gap - (withChevron ? gap + chevronSize : 0.0));
+    }
+
+    void _setUnfolded(bool unfolded) {
+        if (unfolded == _unfolded)
+            return;
+        _unfolded = unfolded;
+        _arrange();
+    }
+
+    // Works out for the present text, font and width whether the text is cut, and the lines to draw.
+    void _arrange() {
+        const QFont font = _style().font();
+        const QFontMetricsF metrics(font);
+        // On one line the text's own line breaks are spaces.
+        const QString oneLine = _text.simplified();
+        // Measured without the chevron: a text that fits the line alone needs none.
+        const bool cut = metrics.elidedText(oneLine, Qt::ElideRight, _textWidth(false)) != oneLine;
+        // Only a change replaces the tap action. A tap itself never changes cut, so the action is
+        // not replaced while it runs.
+        if (cut != _cut) {
+            _cut = cut;
+            setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
+            setOnTap(cut ? WidgetAction([this] { _setUnfolded(!_unfolded); }) : WidgetAction());
+        }
+        // A window grown wide enough for the whole text leaves nothing to fold.
+        if (!cut)
+            _unfolded = false;
+        setProperty("unfolded", _unfolded);
+
+        const double room = _textWidth(cut);
+        if (_unfolded)
+            _lines = wrapLines(_text, font, room, maxLines);
+        else
+            _lines = QStringList{metrics.elidedText(oneLine, Qt::ElideRight, room)};
+        // The layout is asked again only for another height, not at every step of a window's resize.
+        if (sizeHint().height() != height())
+            updateGeometry();
+        update();
+    }
 
     Icon _icon = Icon::info;
     QString _text;
     QColor _color;
+    QStringList _lines;     // what is drawn, from the top
+    bool _cut = false;      // the text does not fit one line
+    bool _unfolded = false; // the user has opened the cut text
 };
 
 NoticeBanner::NoticeBanner(AppContext context, QWidget *parent)
     : QWidget(parent), _context(context), _line(new Line(this)) {
     setObjectName(QStringLiteral("noticeBanner"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setMinimumHeight(44); // the same strip with or without its button
+    // The same strip with or without its button; only a text that the user unfolds makes it taller.
+    setMinimumHeight(44);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 6, 14, 6);
     row->setSpacing(12);
@@ -230,8 +367,8 @@
 QWidget *NoticeBanner::downloadButton() const { return _kind == Kind::update ? _button : nullptr; }
 
 // Maintenance wins over an update, and an empty maintenance message counts as none. An update
-// needs both updateAvailable and a latestVersion. With neither, the banner hides before the line
-// or the button is touched.
+// needs both updateAvailable and a latestVersion. With neither, the banner only folds its line and
+// hides; the line's text and the button stay as they were.
 void NoticeBanner::_refresh() {
     const UpdateProvider *update = _context.update;
     const std::optional<QString> maintenance = update ? update->maintenanceMessage() : std::nullopt;
@@ -250,6 +387,8 @@
     // then.
     setProperty("text", _text);
     if (_kind == Kind::none) {
+        // The same message may come back later; it then starts on one line again.
+        _line->fold();
         hide();
         return;
     }
@@ -258,7 +397,7 @@
     auto *button = static_cast<TextButton *>(_button);
     button->setLabel(::tr("update.download"));
     // In maintenance mode the button hides, and the 44 px minimum height keeps the strip the same
-    // height.
+    // height while its text is folded.
     button->setVisible(_kind == Kind::update);
     show();
     // Qualified because the local variable named update hides the member function.
